The picture, label and placeholder requests in MediaSubViewImagesViewer each carry their own check for a missing owner, in differing forms. State that rule once for these three requests, so that it cannot drift between them. The carousel must keep getting exactly the answers it gets today.

Three adjacent methods forward a question to m_owner, and each handles a missing owner for itself. imageForIndex uses a conditional expression that falls back to QImage(), while labelForImageAtIndex and placeholderImageForIndex each open with the same early return of std::nullopt. In placeholderImageForIndex that makes two separate exits with the same result, one for no owner and one for a null image. The rule is the same in all three, but a reader has to compare the bodies to see it.

The three owner methods have the same shape: they are const, take an int index and return a value. A small file-local template, askOwner, can therefore take the owner, a pointer to the member function and the index, and return an optional that is empty when there is no owner. I could instead turn the early returns into conditional expressions, which is shorter, but the owner check would still be repeated in each method. A static function in the source file also leaves the class declaration alone.

The neutral answers differ, so each caller keeps its own last step. With a null m_owner and index 2, imageForIndex returns a null QImage today, and value_or(QImage()) gives the same. The label and the placeholder are std::nullopt for that input before and after. With an owner that returns a null image for index 2, placeholderImageForIndex still answers std::nullopt, because the combined condition tests both the empty optional and isNull(). The empty optional has to be tested first, since image-> is only valid when there is a value.

An empty label from a present owner must stay an optional that holds an empty QString, not become std::nullopt, and askOwner wraps whatever the owner returns without inspecting it. A test should pin down that distinction, the null placeholder, and all three answers after the owner is destroyed. m_owner is a QPointer, so it becomes null at that point and the helper receives a null pointer.

@@ -7,6 +7,16 @@
 #include "media/MediaSubViewImagesViewer.h"
 
 #include <QVBoxLayout>
+
+// The owner's answer to a question about one picture, or no value when there is no owner to ask.
+template <class Answer>
+static std::optional<Answer> askOwner(const SharedSubView_Media* owner,
+                                      Answer (SharedSubView_Media::*question)(int) const, int index)
+{
+    if (!owner)
+        return std::nullopt;
+    return (owner->*question)(index);
+}
 
 MediaSubViewImagesViewer::MediaSubViewImagesViewer(SharedSubView_Media* owner, QWidget* parent)
     : MediaCarouselView(owner, parent), m_owner(owner)
@@ -57,24 +67,20 @@
 
 QImage MediaSubViewImagesViewer::imageForIndex(int index)
 {
-    return m_owner ? m_owner->imageForIndex(index) : QImage();
+    return askOwner(m_owner, &SharedSubView_Media::imageForIndex, index).value_or(QImage());
 }
 
 std::optional<QString> MediaSubViewImagesViewer::labelForImageAtIndex(int index)
 {
-    if (!m_owner)
-        return std::nullopt;
-    return m_owner->labelForImageAtIndex(index);
+    return askOwner(m_owner, &SharedSubView_Media::labelForImageAtIndex, index);
 }
 
 // A null image from the owner becomes no value, so the viewer can tell "no placeholder" from a
 // picture.
 std::optional<QImage> MediaSubViewImagesViewer::placeholderImageForIndex(int index)
 {
-    if (!m_owner)
-        return std::nullopt;
-    const QImage image = m_owner->placeholderImageForIndex(index);
-    if (image.isNull())
+    const std::optional<QImage> image = askOwner(m_owner, &SharedSubView_Media::placeholderImageForIndex, index);
+    if (!image || image->isNull())
         return std::nullopt;
     return image;
 }
